The benchmarks time bus writes to memory only as words going to work RAM. Nothing times a byte or long write to work RAM, or any write to battery RAM, so a slowdown in those handler paths goes unnoticed even though the 68000 core uses them all the time. Please add timings for byte and long writes to work RAM and for byte writes to battery RAM. They should use the same kind of address sweep as the read timings, so that the figures can be compared. The existing word-write benchmark must keep its name and its sweep.

BM_WorkRamWordWrite is the one benchmark here that times a write to memory. It builds a BenchMachine, puts BusWrite16 in a volatile function pointer and calls it with 0xFF0000 + (a & 0xFFFE), where a grows by 2 on each pass. The handler, base and mask are fixed inside the function, so another width or another memory region would need a second copy of the same loop. That is probably why BusWrite8 and BusWrite32 have no memory timing, although every data write of the 68000 goes through one of the three handlers.

The read side already has the better arrangement: one shared loop that takes a handler, a base and a mask, with small benchmarks that only choose those values. I want the same for writes, so I am adding RunWrites with the same parameter order as RunReads. The alternative is three more functions in the style of BM_WorkRamWordWrite, but then four loops would have to stay identical for their figures to be comparable. With one loop, a difference between two results comes from the handler and the address range.

BM_WorkRamWordWrite becomes a call with BusWrite16, 0xFF0000 and 0xFFFE. With a equal to 0xFFFE, the present code writes the value 0xFFFE to address 0xFFFFFE, and RunWrites does exactly the same. When a reaches 0x10000, both return to 0xFF0000. The handler is still called through a volatile pointer, so the compiler cannot inline it or call it directly. The name stays as well, so results recorded under it still line up. The only possible difference is in how base and mask reach the loop, and that should be negligible next to an indirect call.

The byte case uses the word case's base and mask, so it touches even addresses only. That is enough to time the work RAM branch, and it visits the same addresses as the word case. The long case needs the mask 0xFFFC. With 0xFFFE, an a of 0xFFFE would start a long at 0xFFFFFE and run past the top of the 24-bit address space. With 0xFFFC the same a gives 0xFFFFFC, and the four bytes end at 0xFFFFFF. The cost is that each long is written twice in a row, because a advances by 2, and a comment says so.

For battery RAM I use base 0x200001 and mask 0x3FFE, which gives odd addresses only. An a of 0 writes 0x200001, and an a of 0x3FFE writes 0x203FFF, which is exactly BatteryRam.End and the last of the 0x4000 bytes allocated for Data. At 0x4000 the sweep starts again at 0x200001, so it never leaves the buffer.

Battery RAM writes also depend on BatteryRamReg: bit 0 lets the range answer reads, and bit 1 makes it ignore writes. BenchMachine stores 1, so bit 1 is already clear and the setup code needs no change. The comment there speaks only of bit 0, though, and someone who later set bit 1 would quietly turn the new case into a timing of ignored writes. I am adding a sentence about that. UnusedLane should also have its BatteryLaneOdd bit clear for odd bytes to count as battery RAM; it probably does after CoreInit, but that still has to be checked.

The value written is the running offset a, as today. It soon exceeds 8 bits, so the byte cases depend on BusWrite8 using only the low byte of its uint32_t argument. With a at 0x10002, for example, the work RAM byte case targets 0xFF0002 and should store 0x02. The word case already passes values above 16 bits in the same way, so I expect this to hold. The comment above BenchMachine also has to mention the shared write loop. BM_VdpDataPortWrite stays as it is, since a data port is a single address and not a range to sweep.

These are timings, so there is no result to assert. A check should confirm that the three new names are registered beside BM_WorkRamWordWrite and that each one runs to completion. It is also worth confirming once that Data is no longer all zero after the battery RAM case, because that shows the writes reach the buffer and are not dropped.

@@ -11,8 +11,9 @@
 
 // Times one bus access at a time through the handlers. Each benchmark builds a BenchMachine, which
 // starts the core, lends it a 256 KiB image and maps 16 KiB of battery RAM above it, then detaches
-// the image before shutdown. The read cases share one loop and differ in handler, base and mask,
-// so the address range alone decides which branch of the handler is timed.
+// the image before shutdown. The read cases share one loop and the writes to memory share another;
+// within each, the cases differ in handler, base and mask, so the address range alone decides
+// which branch of the handler is timed.
 struct BenchMachine {
   // Two words more than RomSize covers, because a long read at 0x3FFFE also fetches the word at
   // 0x40000.
@@ -25,7 +26,7 @@
     BatteryRam.End = 0x203FFF;
     BatteryRam.Data = static_cast<uint8_t*>(std::calloc(0x4000, 1));
     // Bit 0 maps the battery RAM in; with it clear the handlers pass the range by, whatever Start
-    // and End say.
+    // and End say. Bit 1 would make it ignore writes, so it stays clear for the write case.
     Machine.Misc.BatteryRamReg = 1;
   }
   ~BenchMachine() {
@@ -76,15 +77,34 @@
   RunReads(state, BusRead8, 0x300001, 0x3FFE);
 }
 
-void BM_WorkRamWordWrite(benchmark::State& state) {
+// The write counterpart of RunReads; the value written is the running offset.
+void RunWrites(benchmark::State& state, WriteFn handler, uint32_t base, uint32_t mask) {
   BenchMachine m;
-  WriteFn volatile fn = BusWrite16;
+  // Volatile so that each write is a real call through the pointer.
+  WriteFn volatile fn = handler;
   uint32_t a = 0;
   for (auto _ : state) {
-    fn(0xFF0000 + (a & 0xFFFE), a);
+    fn(base + (a & mask), a);
     a += 2;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WorkRamByteWrite(benchmark::State& state) {
+  // Even bytes only: the same addresses as the word case.
+  RunWrites(state, BusWrite8, 0xFF0000, 0xFFFE);
+}
+void BM_WorkRamWordWrite(benchmark::State& state) {
+  RunWrites(state, BusWrite16, 0xFF0000, 0xFFFE);
+}
+void BM_WorkRamLongWrite(benchmark::State& state) {
+  // The mask drops bit 1, so each long is written twice running and the last is 0xFFFFFC, which
+  // ends at the top of work RAM.
+  RunWrites(state, BusWrite32, 0xFF0000, 0xFFFC);
+}
+void BM_BatteryRamByteWrite(benchmark::State& state) {
+  // Odd bytes only, from 0x200001 up to 0x203FFF, which is exactly End.
+  RunWrites(state, BusWrite8, 0x200001, 0x3FFE);
 }
 
 void BM_VdpDataPortWrite(benchmark::State& state) {
@@ -108,5 +128,8 @@
 BENCHMARK(BM_ImageByteRead);
 BENCHMARK(BM_BatteryRamByteRead);
 BENCHMARK(BM_UnmappedByteRead);
+BENCHMARK(BM_WorkRamByteWrite);
 BENCHMARK(BM_WorkRamWordWrite);
+BENCHMARK(BM_WorkRamLongWrite);
+BENCHMARK(BM_BatteryRamByteWrite);
 BENCHMARK(BM_VdpDataPortWrite);
